The expression parser tests check the parser only through finished expressions. The function library, however, works with the parser object itself: it moves over tokens, parses its arguments one value at a time, raises errors with its own codes and shares the nesting bound. A regression in those operations can therefore stay hidden, or surface only as a confusing failure elsewhere.

Please cover the parser's direct use: token movement, rules that do not match, argument lists, raised errors and their places, the exact nesting limit, and the case-insensitive and partial-key options. Existing checks must stay as they are.

The file includes ABSExprParser.h, yet the checks around the places I am looking at reach the parser through TTestCondition or TABSExpression. One example is the sixty-parentheses case, which builds a TTestCondition and renders its root. Another is the end-of-statement case, which calls ParseValueExpression on the expression and not on the parser. Both observe the parser only after a whole parse has succeeded or failed.

That is not the only way the parser is used. The function library takes the same TABSExprParser object to parse the arguments of its calls, through the public token and grammar operations. Those operations have a contract of their own: a rule that does not match answers null and leaves the position alone, and a successful rule stops on the first token after what it parsed. A finished expression hides whether that contract holds.

The hiding is real, because the expression layer turns a null result into an error. For the text x, a caller of TABSExpression gets error 30066, whether or not the parser put its position back. A library function that tries one rule and then another would notice the difference at once, since its second attempt would start at the wrong token.

I could add more texts to the table of shapes, but that would repeat the same indirect route. Function calls such as UPPER would exercise the library's use of the parser, but a failure there would not say whether the function or the parser is wrong. Calling the parser directly is the smallest setup that separates the two, so I want a small helper that holds a TParsedText and a TABSExprParser over its lexer.

The member order in that helper matters. The parser keeps a reference to the lexer, so Text has to be declared before Parser: it is then constructed first and destroyed last. The options argument defaults to an empty TABSExprParseOptions, so most cases need only a text.

Rules answer a unique_ptr that may be null, and dereferencing a null one would crash the test program instead of failing a check. I therefore wrap RenderNode in a Render function that gives "(no match)" for null. Both outcomes then become plain string comparisons, and a wrong result prints something readable.

The first worked example is the text a || 'x'. Today the neighbouring checks do not ask what the numeric rule does with it. With the new case, ParseConstant gives "(no match)" and so does ParseNumericExpression, because "||" follows the name. Position() is still 0 after both. ParseStringExpression then gives ||(a,'x') and the parser is at its end. The lone x works the same way: ParseCondition refuses it, and ParseFieldReference still reads it from position 0.

Token movement deserves its own case, with the text ORDER = (b). Skipping "=" or a left parenthesis at the first token must answer false and leave position 0, while SkipWord(rwORDER) moves to position 1. LookAhead at the left parenthesis shows b without moving, and at the last token it gives tktNone. Restoring position 1 from past the end must bring "=" back as the current token, because Restore has to reload the token as well as the index.

For argument lists I use three values in parentheses: a concatenation, a sum of two fields and a sum containing a product. Each value must stop exactly at its comma or parenthesis, so ExpectKind between them fails if a rule takes too much or too little. This is the way a library function with several arguments probably walks its text.

The error helpers take the code from their caller, so the code is worth checking together with the text. I put b on a second line after one space, which makes its place line 2, column 2. Once the parser moves past b, the place must remain there. ExpectKind then reports an empty found text, and RaiseUnexpectedToken switches to the unexpected-end message under the same code, 30064.

The second worked example is the nesting bound. The sixty parentheses stay inside it, so that check says little about where the limit lies. TNestingGuard counts one level for its lifetime, and kABSMaxParseNesting is 256. Holding guards directly lets me check that 256 levels are accepted and that the next one raises kABSExprTooComplexCode, without guessing how many guards one parenthesis costs.

I fill the guards to the limit, clear them and fill them again, because a level that is not given back would make the second round fail early. While all 256 are held, parsing ((a = 1)) must also raise the same error, which shows that the grammar and outside callers share one count. I compare only the start of the message, because that is all this check needs.

The options are the last part. CaseInsensitive is documented as copied into every node, so I walk the whole tree of name = 'x' AND qty > 5 and compare the flag on each node. PartialKey makes a comparison of a field with 'ab*' a prefix comparison, so I check PartialCompare on that root. Both run with the options off and on, because a flag that is always set would pass a one-sided check. I do not check what happens to the star in the constant, since the option's description does not settle it.

All of this is test code and leaves the engine as it is. The existing cases keep their inputs and expectations, and the comment at the top of the file gains a mention of direct use. The expected values come from the documented contract of the parser and the lexer, so if one of these cases fails, either the operation or its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The expression grammar: tree shapes for precedence and the parser's rewriting rules,
 // parse errors with their exact texts and places, and the bounds that keep deep or long
-// texts from exhausting the stack or the clock.
+// texts from exhausting the stack or the clock. The parser's own token and grammar
+// operations, which the function library calls directly, are tested on the parser itself.
 #include "engine/sql/expr/ABSExprParser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 #include "engine/sql/expr/ABSExprNodeBoolean.h"
 
 namespace {
+
+// A parser over one text, for calling its operations without a TABSExpression around it.
+struct TTestParser {
+  explicit TTestParser(std::string_view text, const TABSExprParseOptions& options = {})
+      : Text(text), Parser(Text.Lexer, options) {}
+  TParsedText Text;  // The parser refers to its lexer, so it comes first.
+  TABSExprParser Parser;
+};
+
+// What Render gives for the null answer of a rule that does not match.
+constexpr const char* kNoMatch = "(no match)";
+
+std::string Render(const std::unique_ptr<TABSExprNode>& node) {
+  return node != nullptr ? RenderNode(*node) : std::string(kNoMatch);
+}
+
+// Whether the node and everything below it has the given case-insensitive flag.
+bool EveryNodeHasCaseFlag(const TABSExprNode& node, bool flag) {
+  if (node.CaseInsensitive() != flag) return false;
+  for (int32_t i = 0; i < node.ChildCount(); ++i)
+    if (!EveryNodeHasCaseFlag(node.Child(i), flag)) return false;
+  return true;
+}
 
 // Name becomes the test's name suffix, Text is the parsed input and Tree is the expected
 // RenderNode output, which lists operands in source order.
@@ -88,6 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ExprParserShape, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// CaseInsensitive is copied into every node; PartialKey turns a field compared with a text
+// ending in "*" into a prefix comparison. Neither happens unless the option is set.
+TEST(ExprParser, OptionsReachTheNodes) {
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "options on" : "options off");
+    TABSExprParseOptions options;
+    options.CaseInsensitive = flag;
+    options.PartialKey = flag;
+    TTestParser plain("name = 'x' AND qty > 5", options);
+    const auto condition = plain.Parser.ParseCondition();
+    ASSERT_TRUE(condition != nullptr);
+    EXPECT_TRUE(EveryNodeHasCaseFlag(*condition, flag));
+    TTestParser prefix("name = 'ab*'", options);
+    const auto comparison = prefix.Parser.ParseCondition();
+    ASSERT_TRUE(comparison != nullptr);
+    EXPECT_EQ(comparison->PartialCompare(), flag);
+  }
+}
+
 // A comparison loses strict NULL handling when one side is a text constant or the NULL word;
 // numeric constants and field-to-field comparisons keep it.
 TEST(ExprParser, StrictNullsFollowsTheOperands) {
@@ -167,6 +210,55 @@
   EXPECT_TRUE(TABSLexer::IsReservedWord(token, rwORDER));
 }
 
+TEST(ExprParser, TokenOperationsMoveOnlyOnAMatch) {
+  TTestParser test("ORDER = (b)");
+  TABSExprParser& parser = test.Parser;
+  EXPECT_FALSE(parser.SkipSymbol("="));
+  EXPECT_FALSE(parser.SkipKind(tktLeftParenthesis));
+  EXPECT_EQ(parser.Position(), 0);
+  EXPECT_TRUE(parser.SkipWord(rwORDER));
+  EXPECT_FALSE(parser.SkipWord(rwORDER));
+  EXPECT_EQ(parser.Position(), 1);
+  EXPECT_TRUE(parser.SkipSymbol("="));
+  EXPECT_EQ(parser.LookAhead().Text, "b");
+  EXPECT_TRUE(parser.SkipKind(tktLeftParenthesis));
+  parser.Next();
+  EXPECT_EQ(parser.LookAhead().TokenType, tktNone);
+  EXPECT_TRUE(parser.SkipKind(tktRightParenthesis));
+  EXPECT_TRUE(parser.AtEnd());
+  // Going back reloads the token along with the position.
+  parser.Restore(1);
+  EXPECT_TRUE(parser.IsSymbol("="));
+}
+
+// A refused rule answers null and stays where it was, so the next rule can take the same text.
+TEST(ExprParser, RulesThatDoNotMatchLeaveThePosition) {
+  TTestParser concatenation("a || 'x'");
+  EXPECT_EQ(Render(concatenation.Parser.ParseConstant()), kNoMatch);
+  EXPECT_EQ(Render(concatenation.Parser.ParseNumericExpression()), kNoMatch);
+  EXPECT_EQ(concatenation.Parser.Position(), 0);
+  EXPECT_EQ(Render(concatenation.Parser.ParseStringExpression()), "||(a,'x')");
+  EXPECT_TRUE(concatenation.Parser.AtEnd());
+  TTestParser name("x");
+  EXPECT_EQ(Render(name.Parser.ParseCondition()), kNoMatch);
+  EXPECT_EQ(name.Parser.Position(), 0);
+  EXPECT_EQ(Render(name.Parser.ParseFieldReference()), "x");
+}
+
+// Each value ends exactly at its comma or parenthesis; ExpectKind raises otherwise.
+TEST(ExprParser, ArgumentListsParseOneValueAtATime) {
+  TTestParser test("(a || 'x', a + b, 2 + 3 * 4)");
+  TABSExprParser& parser = test.Parser;
+  parser.ExpectKind(tktLeftParenthesis, "(", 30071);
+  EXPECT_EQ(Render(parser.ParseValueExpression()), "||(a,'x')");
+  parser.ExpectKind(tktComma, ",", 30071);
+  EXPECT_EQ(Render(parser.ParseValueExpression()), "+(a,b)");
+  parser.ExpectKind(tktComma, ",", 30071);
+  EXPECT_EQ(Render(parser.ParseValueExpression()), "+(2,*(3,4))");
+  parser.ExpectKind(tktRightParenthesis, ")", 30071);
+  EXPECT_TRUE(parser.AtEnd());
+}
+
 // Code is matched against the exception's native error, and Message only against the start of its
 // message.
 struct TErrorCase {
@@ -216,6 +308,23 @@
                     [&] { expression.ParseCondition(nullptr, text.Lexer); });
   ExpectEngineError(30136, "Unexpected end of SQL command found at line 1, column 5",
                     [&] { expression.ParseValueExpression(nullptr, text.Lexer); });
+}
+
+// The caller chooses the code; the parser adds the current token and its place, which past the
+// end is still the place of the last token.
+TEST(ExprParser, RaisedErrorsCarryTheCallersCodeAndThePlace) {
+  TTestParser test("a\n b");
+  TABSExprParser& parser = test.Parser;
+  parser.Next();
+  ExpectEngineError(30071, "Token '=' expected, but 'b' found at line 2, column 2",
+                    [&] { parser.ExpectSymbol("=", 30071); });
+  ExpectEngineError(30064, "Unexpected token 'b' found at line 2, column 2",
+                    [&] { parser.RaiseUnexpectedToken(30064); });
+  parser.Next();
+  ExpectEngineError(30067, "Token ',' expected, but '' found at line 2, column 2",
+                    [&] { parser.ExpectKind(tktComma, ",", 30067); });
+  ExpectEngineError(30064, "Unexpected end of SQL command found at line 2, column 2",
+                    [&] { parser.RaiseUnexpectedToken(30064); });
 }
 
 // A count of zero or less yields an empty string.
@@ -257,6 +366,20 @@
   EXPECT_EQ(RenderNode(*moderate.Expression.Root()), "=(a,1)");
 }
 
+// Guards held from outside count together with the parser's own recursion.
+TEST(ExprParser, NestingGuardsAllowExactlyTheBound) {
+  TTestParser test("((a = 1))");
+  std::vector<std::unique_ptr<TABSExprParser::TNestingGuard>> guards;
+  const auto enter = [&] { guards.push_back(std::make_unique<TABSExprParser::TNestingGuard>(test.Parser)); };
+  for (int32_t i = 0; i < kABSMaxParseNesting; ++i) enter();
+  // Levels that were given back are free again, so a second round fits as well.
+  guards.clear();
+  for (int32_t i = 0; i < kABSMaxParseNesting; ++i) enter();
+  ExpectEngineError(kABSExprTooComplexCode, "Expression is too complex (nesting deeper than", enter);
+  ExpectEngineError(kABSExprTooComplexCode, "Expression is too complex (nesting deeper than",
+                    [&] { test.Parser.ParseCondition(); });
+}
+
 TEST(ExprParser, FailingDeepTextsDoNotBacktrackExponentially) {
   // Every level fails the same way; remembered failures keep this to one pass per level.
   ExpectEngineError(30071, "Token ')' expected, but '+' found at line 1, column 123", [] {
